The heap measures are split by platform twice over, with two sets of preprocessor conditions that have to agree. As a result, the native `heapBytesInUse` stands far from the native code that must match how it counts, and anyone changing one build has to combine both splits in their head. Make the file decide once whether it is a native build without AddressSanitizer, and keep that build's measures together, with the Windows and AddressSanitizer ones grouped likewise. This is a tidy-up: every build must keep the functions, results and measure names it has today.

The file makes its platform decision in two separate conditional chains. The first tests `defined(_WIN32) || defined(TALVENOR_ADDRESS_SANITIZER)` and gives those builds a simple `heapFootprint`, an empty `primeHeapCaches` and a `privateBytesInUse` that returns -1; its `#else` holds the native versions. The second chain starts right after the first one closes. It tests `_WIN32`, then `TALVENOR_ADDRESS_SANITIZER`, then falls through to native, and it supplies `heapMeasureName` and `heapBytesInUse`.

Both chains sort the same three kinds of build, only grouped differently. The native build is the final `#else` of each, so its code sits in two places with the Windows and sanitizer code in between. Nothing ties the two `#else` branches together except that their conditions happen to exclude the same builds. If someone adds a condition to one chain and forgets the other, a build could combine one platform's footprint with another platform's total.

That matters because the two functions share a contract. `heapFootprint` is meant to return what a block adds to `heapBytesInUse`, and the comment that follows the first chain's `#else` explains the native version by saying what `mallinfo2` counts. Yet the call to `mallinfo2` is in the last branch of the second chain. A reader checking that comment against `info.uordblks + info.hblkhd` has to cross the other platforms' code to do it.

I therefore make the native question the single outer split: `!defined(_WIN32) && !defined(TALVENOR_ADDRESS_SANITIZER)`. Its first branch opens with the native `heapMeasureName` and `heapBytesInUse`, directly above the comment about whole chunks, and ends with the native `privateBytesInUse`. The `#else` branch begins with the three simple functions that Windows and the sanitizer share, and then a nested `_WIN32` test chooses between their two versions of the name and the total.

One flat chain with three branches would avoid the nesting, but Windows and the sanitizer would then each need their own copy of the three simple functions. That trades a repeated condition for repeated code, which is worse. Keeping the present outer condition and pulling the Windows and sanitizer code up into its first branch would give the same structure, but it moves the longer Windows measure as well. Negating the condition lets that code stay where it is and moves only the short functions.

Inside the nested split, the second branch can be a plain `#else`. Once the outer condition has sent native builds elsewhere, a build that reaches this point without `_WIN32` must have `TALVENOR_ADDRESS_SANITIZER` defined, so testing it again would add nothing. I put the macro's name in a comment on that `#else`, because the reason is no longer spelled out on the line itself. The inner `#endif` also gets a comment, since two closing directives now follow each other.

The case that deserves the most care is a build with both `_WIN32` and `TALVENOR_ADDRESS_SANITIZER` defined. Today the first chain gives it the simple functions, and the second chain picks Windows because `_WIN32` is tested first. Under the new structure the outer condition is false, so it gets the same simple functions, and the nested test again picks Windows. With only the sanitizer macro defined, the result is the simple functions and `__sanitizer_get_current_allocated_bytes` both before and after. With neither macro defined, both structures select the native code throughout.

The values follow directly. For a block of size 100 on Windows, `heapFootprint` returns 100 today and returns 100 afterwards, and `privateBytesInUse` returns -1 in both cases. On a native build, if `mallinfo2` reports `uordblks` as 4096 and `hblkhd` as 135168, `heapBytesInUse` returns 139264 under the present lines and under the new ones, because the function body moves without a change. The three `heapMeasureName` strings also stay exactly as they are, so reports read the same.

Callers need no adjustment. The checks take differences of `heapBytesInUse` and treat a negative `privateBytesInUse` as no second measure, and the plug-in watch stores `heapFootprint` for the blocks it follows. Every signature stays as it is, and so does the external linkage of the names. The order of definitions within the file does not matter to them either, since the header declares all of these functions and the measure names are initialised from string literals. I add a short comment above the shared simple functions, because they now stand in an `#else` and should say which builds they serve.

No new runtime test seems useful, since no result is supposed to differ. What needs confirming is that each kind of build still compiles and links with exactly one definition of every function and of `heapMeasureName`: native, native with AddressSanitizer, and Windows. The existing checks should then pass unchanged in each of them. A missing or doubled definition is the realistic mistake in this kind of rearrangement, and the compiler or linker would report it.

@@ -29,23 +29,15 @@
 
 const char* const privateMeasureName = "private bytes";
 
-#if defined(_WIN32) || defined(TALVENOR_ADDRESS_SANITIZER)
+#if !defined(_WIN32) && !defined(TALVENOR_ADDRESS_SANITIZER)
 
-int64_t heapFootprint(const void*, size_t size)
+const char* const heapMeasureName = "heap bytes in use (mallinfo2)";
+
+int64_t heapBytesInUse()
 {
-    return static_cast<int64_t>(size);
+    struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
-
-void primeHeapCaches()
-{
-}
-
-int64_t privateBytesInUse()
-{
-    return -1;
-}
-
-#else
 
 // mallinfo2 counts whole chunks: the usable bytes and the size word before
 // them.
@@ -106,7 +98,23 @@
     return (fields[1] - fields[2]) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
-#endif
+#else
+
+// Windows and AddressSanitizer alike: a block counts as the size asked for,
+// there are no caches to fill and no second measure beside the heap's.
+int64_t heapFootprint(const void*, size_t size)
+{
+    return static_cast<int64_t>(size);
+}
+
+void primeHeapCaches()
+{
+}
+
+int64_t privateBytesInUse()
+{
+    return -1;
+}
 
 #if defined(_WIN32)
 
@@ -133,7 +141,7 @@
     return total;
 }
 
-#elif defined(TALVENOR_ADDRESS_SANITIZER)
+#else // TALVENOR_ADDRESS_SANITIZER
 
 const char* const heapMeasureName = "allocated bytes (AddressSanitizer)";
 
@@ -142,15 +150,7 @@
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 }
 
-#else
-
-const char* const heapMeasureName = "heap bytes in use (mallinfo2)";
-
-int64_t heapBytesInUse()
-{
-    struct mallinfo2 info = mallinfo2();
-    return static_cast<int64_t>(info.uordblks + info.hblkhd);
-}
+#endif // _WIN32
 
 #endif
 
